When something goes wrong around a save in these tests, the report is poor and the damage can spread. The file-size test can end early with the process still limited to tiny files, so later tests would fail for no fault of their own. A save that throws an unexpected exception ends its whole test, and scratch files that could not be made, or a target that was never swapped, go unnamed. Failures should name their cause, and the limit and signal handling should be restored however the test leaves. Also check that the same save succeeds once the limit is lifted.

The most serious weakness is in the test that makes writes fail. It sets the soft `RLIMIT_FSIZE` to 16 bytes, ignores `SIGXFSZ`, runs the save, and then puts both back with two plain statements after the save. Those statements run only when control reaches them. Both settings belong to the process and not to the test, so whatever skips the restoration is inherited by each test that runs later in the same binary.

There are two ways to skip it. If the `setrlimit` that lowers the limit fails, `ASSERT_EQ` returns from the test while `SIGXFSZ` is still ignored. If the save throws something its lambda does not catch, the exception leaves the block with the limit still at 16 bytes. GoogleTest normally catches an exception that escapes a test body and goes on to the next test, which would then be unable to write a file longer than 16 bytes.

The results of the restoring calls are also ignored, and the setup assertions print only that a call returned something other than 0. For a system call the useful part is `errno`, so a failure should carry the name of the call and the `strerror` text.

Restoration on every path out of a scope is what a destructor is for, so I put the limit and the signal handler into a small scoped class, `FileSizeLimit`. A try/catch around the save would cover the exception but not the early return from the assertion. Calling the restore code in several places would be easy to get wrong. The constructor reads the old limit, then ignores the signal, then lowers the limit, and keeps the first failure as text, because a fatal assertion cannot be used inside a constructor.

The order matters in two spots. The signal has to be ignored before the limit drops, as it is now. On the way out the limit goes back first, because GoogleTest may be printing to a file, and a failure message written under a 16-byte limit could itself be cut short. `handler_` starts as `SIG_ERR`, so the destructor leaves everything alone when `getrlimit` or the first `signal` call failed. If only `setrlimit` failed, the handler is still restored, and setting the unchanged limit again does no harm.

The second weakness is how an unexpected exception is reported. `Saver` hands out a bare `save` function, and anything it throws unwinds through the loop over savers and the loop over targets, so the remaining cases never run. I add a `Said` member that calls `save` and turns any `std::exception` that gets out into a text beginning with "unexpected exception: ". This cannot hide a failure, since every use compares the returned string either with the empty string or with the full expected message.

Take an outline save that throws a `std::runtime_error` with the text "x" while the limit is in force. At present, if the lambda does not handle that type, the test body ends there, the soft limit stays at 16 and `SIGXFSZ` stays ignored. With the new lines `Said` returns "unexpected exception: x", the scope closes and restores both settings, and the comparison with the `FileProblem::TooLarge` message fails showing that text. The snapshot of the folder is still compared afterwards.

`PlainSave` produces the reference bytes for the cases where a save succeeds. `ReadAllBytes` returns an empty vector for a file it cannot open, so a save that claims success but writes nothing would give an empty reference, and an equally empty result would match it. I check that the reference is not empty, and both messages name the saver. A PNG always has a signature and a point-set file always has an 8-byte header, so this check holds for both savers today.

`WriteAllBytes` has the same silence in the other direction, because it does not report a failed write. Two tests depend on it for the old file that must survive or be swapped. If that file were never created, the limit test would compare two empty snapshots and seem to prove that the old file was kept. A helper, `WriteOld`, writes the three bytes and reads them back, so a failed setup is reported as one.

The swap test has its own version of the problem. The swap runs from `PumpMessages`, in the middle of `SavePng`, and both `fs::remove` and `fs::create_symlink` use the overloads that throw. A failure there sends an exception through the picture writer, which says nothing about the behaviour under test. The pipe case uses `ASSERT_TRUE(MakeFifo(t))`, which reports a bare false. I use the `std::error_code` overloads instead, have each `make` return its error, and check that error once the save has returned.

For example, if `mkfifo` fails with `EPERM`, the present output says only that `MakeFifo(t)` was false, followed by mismatches in the problem kind and the file type. With the new lines there is also a message that the target was not swapped, with the system's own text, "Operation not permitted" on Linux. The error code is read right after `mkfifo` returns, so `errno` still belongs to it.

There is also the case where the swap never runs because the save pumps no messages. The save would then meet an ordinary file and succeed, and the failures would look like a bug in the writer. `PumpMessages` empties `swap` when it calls it, so an empty `host.swap` after the save shows that the swap was attempted. I use `EXPECT` rather than `ASSERT` for both new checks, so that the existing checks still run and a failed pipe case does not skip the link case.

With the limit scoped, one more case is worth pinning down: after the refused write, the same save to the same target should go through and hold the same bytes as a save to a new file. This shows that the limit is really gone and that the failed attempt leaves nothing behind that blocks the next one. It should hold today, because a target that is a regular file is what the writer replaces, and the live-link case already expects existing contents to be replaced with exactly those bytes.

The existing expectations stay as they are: the too-large message, the unchanged snapshot, the `NotRegular` kind, the single remaining name and its type. The change needs a few standard headers, namely `<cerrno>` for `errno` and `EFBIG`, `<cstring>` for `strerror`, `<exception>` and `<system_error>`. The failure paths of `FileSizeLimit` are hard to provoke in an ordinary run, so I rely on the simple structure of that class for them; the successful path is exercised once for each saver.

@@ -5,10 +5,14 @@
 // and an outline's, which report a failure in their two ways.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,16 @@
 struct Saver {
     const char* name;
     Save save;
+
+    // What the save says. An exception it does not report itself becomes a text that no
+    // case expects: the case fails with the reason, and the cases after it still run.
+    std::string Said(const std::string& path) const {
+        try {
+            return save(path);
+        } catch (const std::exception& e) {
+            return std::string("unexpected exception: ") + e.what();
+        }
+    }
 };
 
 std::vector<Saver> Savers() {
@@ -61,11 +75,65 @@
     };
 }
 
+// The system call that just failed and why.
+std::string CallFailure(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Limits the files this process writes to `bytes` while it lives. Past the limit the
+// kernel sends SIGXFSZ, which would end the test, so the signal is ignored meanwhile.
+// Both are put back however the scope is left, or later tests would meet them.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            failure_ = CallFailure("getrlimit");
+            return;
+        }
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (handler_ == SIG_ERR) {
+            failure_ = CallFailure("signal");
+            return;
+        }
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) failure_ = CallFailure("setrlimit");
+    }
+    ~FileSizeLimit() {
+        if (handler_ == SIG_ERR) return;  // nothing was changed
+        // The limit first: it could cut short what a failure prints.
+        if (setrlimit(RLIMIT_FSIZE, &old_) != 0) ADD_FAILURE() << "limit not restored, " << CallFailure("setrlimit");
+        if (std::signal(SIGXFSZ, handler_) == SIG_ERR) ADD_FAILURE() << "SIGXFSZ not restored, " << CallFailure("signal");
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Why the limit could not be set; empty when it holds.
+    const std::string& Failure() const { return failure_; }
+
+private:
+    rlimit old_{};
+    void (*handler_)(int) = SIG_ERR;
+    std::string failure_;
+};
+
+// The file a save meets. WriteAllBytes does not tell of a failure, so it is read back.
+void WriteOld(const std::string& path) {
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    WriteAllBytes(path, old);
+    EXPECT_EQ(ReadAllBytes(path), old) << "the old file could not be made: " << path;
+}
+
 // What the save writes into a plain new file.
 std::vector<uint8_t> PlainSave(const Saver& saver) {
     TempDir plain;
-    EXPECT_EQ(saver.save(plain.path("plain")), "");
-    return ReadAllBytes(plain.path("plain"));
+    const std::string path = plain.path("plain");
+    EXPECT_EQ(saver.Said(path), "") << "no " << saver.name << " saved even into a plain new file";
+    const std::vector<uint8_t> bytes = ReadAllBytes(path);
+    // A file that cannot be opened reads as empty, and would match another such file.
+    EXPECT_FALSE(bytes.empty()) << "the " << saver.name << " saved into a plain new file is missing or empty";
+    return bytes;
 }
 
 // Each saver on the target; a refused picture is refused before it is encoded.
@@ -75,7 +143,7 @@
         SCOPED_TRACE(saver.name);
         const Save counted = [&](const std::string& path) {
             RecordingHost host;  // counts the rows the picture's save encodes
-            const std::string said = saver.save(path);
+            const std::string said = saver.Said(path);
             if (target.written.empty()) {
                 EXPECT_EQ(host.positionsSet, 0) << "refused only once the picture was encoded";
             }
@@ -111,26 +179,38 @@
     struct Swap {
         const char* what;
         fs::file_type type;
-        std::function<void(const std::string&)> make;
+        // Gives its error back: it runs inside the save, which no exception should cross.
+        std::function<std::error_code(const std::string&)> make;
     };
     const Swap swaps[] = {
-        {"pipe", fs::file_type::fifo, [](const std::string& t) { ASSERT_TRUE(MakeFifo(t)); }},
-        {"link", fs::file_type::symlink, [](const std::string& t) { fs::create_symlink("elsewhere", t); }},
+        {"pipe", fs::file_type::fifo,
+         [](const std::string& t) {
+             return MakeFifo(t) ? std::error_code() : std::error_code(errno, std::generic_category());
+         }},
+        {"link", fs::file_type::symlink,
+         [](const std::string& t) {
+             std::error_code error;
+             fs::create_symlink("elsewhere", t, error);
+             return error;
+         }},
     };
     for (const Swap& s : swaps) {
         SCOPED_TRACE(s.what);
         TempDir dir;
         const std::string target = dir.path("t.png");
-        WriteAllBytes(target, {'o', 'l', 'd'});
+        WriteOld(target);
         SwappingHost host;
+        std::error_code swapError;
         host.swap = [&] {
-            fs::remove(target);
-            s.make(target);
+            fs::remove(target, swapError);
+            if (!swapError) swapError = s.make(target);
         };
         ZOvUrize image;
         SetCurrent(image, Pattern(6, 5));
         FileProblem problem;
         EXPECT_FALSE(image.SavePng(target, &problem));
+        EXPECT_TRUE(host.swap == nullptr) << "the save pumped no messages, so the target was never swapped";
+        EXPECT_FALSE(swapError) << "the target was not swapped: " << swapError.message();
         EXPECT_EQ(problem.kind, FileProblem::NotRegular);
         EXPECT_EQ(Snapshot(dir.path("")).size(), 1u);  // no temporary, nothing made elsewhere
         EXPECT_EQ(fs::symlink_status(target).type(), s.type);
@@ -141,26 +221,22 @@
 // writes fail with EFBIG: inside the encoder for the picture, whose file passes the
 // stream's buffer, and at the final flush for the small outline.
 TEST(SaveTargets, AWriteThatFailsSaysWhyAndKeepsTheOldFile) {
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     for (const Saver& saver : Savers()) {
         SCOPED_TRACE(saver.name);
         TempDir dir;
         const std::string target = dir.path("t");
-        WriteAllBytes(target, {'o', 'l', 'd'});
+        WriteOld(target);
         const auto before = Snapshot(dir.path(""));
         std::string said;
         {
-            // Past the limit the kernel sends SIGXFSZ, which would end the test.
-            const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-            rlimit small = old;
-            small.rlim_cur = 16;
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-            said = saver.save(target);
-            setrlimit(RLIMIT_FSIZE, &old);
-            std::signal(SIGXFSZ, handler);
+            const FileSizeLimit limit(16);
+            ASSERT_EQ(limit.Failure(), "");
+            said = saver.Said(target);
         }
         EXPECT_EQ(said, FileProblemMessage(kMsgCannotSave, {FileProblem::TooLarge, EFBIG}, target));
         EXPECT_EQ(Snapshot(dir.path("")), before);
-    }
-}
+        // With the limit gone the same save goes through.
+        EXPECT_EQ(saver.Said(target), "");
+        EXPECT_EQ(ReadAllBytes(target), PlainSave(saver));
+    }
+}
